When a test of the real program fails because something around the program went wrong, the output does not say what. A hive that cannot be opened or queried looks the same as a missing value. A program that hangs and is killed comes back as a bare -1, which the stored-sizes test then prints as a signal number. A failed fork, an output file that cannot be opened, and a child that never reached exec are just as silent. Make these failures state their cause, and leave passing runs and the returned values as they are.

HiveValue returns type 0 when a value is missing, but it also returns type 0 when the hive cannot be read. The result of sqlite3_open_v2 only decides whether the query runs at all, the result of sqlite3_prepare_v2 is dropped, and any answer from sqlite3_step other than SQLITE_ROW counts as "no such row". A comparison with an expected pair then fails with a 0 and an empty string, and whoever reads it looks for a bug in how the program saves its state, when the cause may be a hive that was never created.

Process handling has the same weakness. WaitAtMost returns -1 after it kills a child that did not end in time, and fork returns -1 when there is no child at all. The stored-sizes test prints WTERMSIG(status) whenever WIFEXITED is false. For a status of -1 the low seven bits are all set, so the message reads "signal 127", which is not a signal that anything sent. A hang is therefore presented as an odd crash.

I want each cause reported at the point where it is known, because the information is lost one step later: the SQLite message belongs to the connection that HiveValue closes, errno belongs to the call that just failed, and only WaitAtMost knows that it sent SIGKILL. ADD_FAILURE suits this, since it records a non-fatal failure and is allowed in functions that return a value. The helpers can keep their signatures and return values, and the existing assertions still decide whether a test goes on.

The alternative is a function that turns a wait status into text, streamed into every assertion. It would fix the "signal 127" message, but each test would have to remember to use it, and it could not separate a failed fork from a killed child, because both are -1. It would also do nothing for the hive. Throwing from the helpers would carry the reason too, but it would cut a test short where today it continues to its own checks.

In HiveValue I separate three failures: opening, preparing and stepping. If the open fails, there is nothing to prepare, and if the prepare fails, there is no statement to bind, so these become exclusive branches and one cause gives one message. SQLITE_DONE has to stay silent, because that is the genuine "value is missing" answer the comment promises. The message has to be taken before sqlite3_finalize and sqlite3_close, and the connection is still closed on every branch, including after a failed open, where SQLite may have handed back a handle that needs closing.

Take a hive path where no file exists. Now the read-only open fails, the block is skipped, and the caller gets type 0 with empty data and no explanation. With the change the caller gets the same pair, but the test also records that it cannot open that path for the named value, followed by SQLite's text, "unable to open database file". If the file is a valid database without a vals table, the open succeeds and the prepare fails, so the message says that it cannot query the hive and ends with "no such table: vals".

For a child that hangs, take WaitAtMost with 200 ticks. Today it sends SIGKILL, reaps the child and returns -1 without a word. Afterwards it still returns -1, but it records that the program was still running after 10000 ms and was killed. In the stored-sizes test, the assertion prints the raw status, so a hang reads "wait status -1" beside that explanation. A real crash still has its signal number, now reported from WaitAtMost together with the name from strsignal.

The child's exit statuses need some care. It calls _exit(127) when execve returns, and it uses 126 when it cannot redirect its output. Both are normal exits as far as WIFEXITED is concerned, so a test sees only an unexpected number. I report those two in words and still return the status. This relies on the program never using 126 or 127 as a status a test expects; the tests expect only 0 or 2, so no passing case should be affected.

In Start, an output file that cannot be opened currently yields the same -1 as an empty path, which means "use the test's own output". The child should still start in that case, as it does now, but the failed open has to be named. For both open and fork I copy errno into a local before building the message, because building it may allocate and change errno. The fork report goes ahead of the close calls for the same reason, and it runs only in the parent, since the child branch always ends in execve or _exit.

No new test case is needed to pin this down, because every new report sits on a path that already ends in a failed assertion or loses the output a test wants to read. What I do have to check is that the ordinary paths remain quiet: a value found, a value absent from a readable hive, and a program that exits by itself with status 0 or 2. The only other requirement is the standard headers for errno, strerror and strsignal.

@@ -8,8 +8,10 @@
 #include <QScreen>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,20 +24,31 @@
 
 namespace {
 
-// Reads (type, data) of one value of the hive, or type 0 when it is missing.
+// Reads (type, data) of one value of the hive, or type 0 when it is missing. A hive that cannot
+// be read gives type 0 too, and fails the test with the reason SQLite names.
 std::pair<int, std::string> HiveValue(const fs::path& hive, const char* key, const char* name) {
     sqlite3* db = nullptr;
     std::pair<int, std::string> out{0, {}};
-    if (sqlite3_open_v2(hive.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ? AND name = ?", -1, &st,
-                           nullptr);
+    auto failed = [&](const char* step) {
+        ADD_FAILURE() << "cannot " << step << " " << hive.string() << " for '" << name
+                      << "': " << sqlite3_errmsg(db);
+    };
+    if (sqlite3_open_v2(hive.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        failed("open");
+    } else if (sqlite3_stmt* st = nullptr;
+               sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ? AND name = ?", -1,
+                                  &st, nullptr) != SQLITE_OK) {
+        failed("query");
+    } else {
         sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, name, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        const int step = sqlite3_step(st);
+        if (step == SQLITE_ROW) {
             out.first = sqlite3_column_int(st, 0);
             auto* p = static_cast<const char*>(sqlite3_column_blob(st, 1));
             out.second.assign(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+        } else if (step != SQLITE_DONE) { // done without a row: the value is missing
+            failed("read");
         }
         sqlite3_finalize(st);
     }
@@ -101,8 +114,13 @@
             argv.push_back(w.data());
         argv.push_back(nullptr);
         auto openOut = [](const fs::path& p) {
-            return p.empty() ? -1
-                             : ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (p.empty()) return -1;
+            const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(error);
+            }
+            return fd;
         };
         const int outFd = openOut(out), errFd = openOut(err);
         const pid_t pid = ::fork();
@@ -112,19 +130,37 @@
             ::execve(exe.c_str(), argv.data(), envp.data());
             ::_exit(127);
         }
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork to start the program: " << std::strerror(error);
+        }
         if (outFd >= 0) ::close(outFd);
         if (errFd >= 0) ::close(errFd);
         return pid;
     }
-    // Waits for the child `ticks` times 50 ms at most; its wait status, or -1 once killed.
+    // Waits for the child `ticks` times 50 ms at most; its wait status, or -1 once killed. A
+    // child that was killed, ended by a signal or never became the program fails the test with
+    // a message that says so.
     static int WaitAtMost(pid_t pid, int ticks) {
         int status = 0;
         for (int i = 0; i < ticks; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                // 126 and 127 are the child's own, from Start(), before the program runs.
+                if (WIFSIGNALED(status))
+                    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                                  << ::strsignal(WTERMSIG(status)) << ")";
+                else if (WEXITSTATUS(status) == 126)
+                    ADD_FAILURE() << "the program's output could not be redirected";
+                else if (WEXITSTATUS(status) == 127)
+                    ADD_FAILURE() << "the program could not be executed";
+                return status;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the program was still running after " << ticks * 50
+                      << " ms and was killed";
         return -1;
     }
     TempDir FTemp; // removed after everything the test made below it
@@ -163,7 +199,7 @@
     for (const char* size : {"16777215", "2147483647", "-2147483648", "1000000"}) {
         ProgramHome home(std::string("[TForm1]\r\nHeight=") + size + "\r\nWidth=" + size + "\r\n");
         int status = home.Run();
-        ASSERT_TRUE(WIFEXITED(status)) << size << ": signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << size << ": wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << size;
         for (const char* name : {"Height", "Width"}) {
             auto [type, data] = HiveValue(home.Hive(), "Software\\zelmora\\TForm1", name);
